ParseDecimalText accepts a number that carries two signs: "+-0.3" is read as -0.3, with or without a power of ten. Such a text is a typing mistake, not a decimal number, and it should give no value, just as a doubled sign in a scaled exponent already does. Otherwise a mistyped alarm threshold or dose silently becomes a negative one. A single leading '+' must still be accepted.

The fault lies in how ParseDecimalText deals with a leading '+'. std::from_chars does not accept that character, so the function sets skip to 1 when the text starts with '+' and hands the rest over. It never looks at what follows. std::from_chars does accept a minus sign, so a '-' directly behind the skipped '+' is read as the sign of the number. The text passes the later checks, because the whole of it is consumed and the value is finite.

ScaleExponent has the same problem with the exponent, but there it is handled: the condition refuses a '-' behind a skipped '+'. The rule is therefore already settled for one half of the number and missing for the other. I could copy the extra comparison into ParseDecimalText, but then two places would each skip a plus and each have to remember the exception. I prefer one small helper, SkipPlus, which both functions use. It moves past a '+' only if another character follows and that character is not '-'. Otherwise it leaves the text as it is, and std::from_chars refuses the '+' itself, so neither caller needs a sign check of its own.

Take "+-0.3" with powerOfTen at 0. Today skip is 1, std::from_chars reads "-0.3" and the result is -0.3. With the helper, first stays on the '+', std::from_chars reports an invalid argument and the result is std::nullopt. With powerOfTen at -2 the same text gives -0.003 today and nothing afterwards, because the sign is examined after the scaling. For "+0.3" the helper steps over the plus, and the value remains 0.3.

The short texts need some care. A lone "+" has nothing behind it, so the helper leaves it in place and std::from_chars refuses it. The length test also keeps the helper from reading past the end when the exponent is empty, as in "1e". In that case first equals last, and std::from_chars reports an error for the empty range. In ParseDecimalText the explicit comparison of first with last is no longer needed, since the helper never steps onto the end and an empty range would be refused anyway. "++0.3" stays refused, because only one plus is skipped. In the exponent, "1e+-5" is still refused, now by std::from_chars instead of the separate condition, and kExponentLimit keeps its value and its meaning.

The alarm settings and the journal maker both take their threshold from this function, so a doubled sign there will count as no number instead of a negative threshold. A test should pin down that "+-0.3" gives nothing, both unscaled and at -2, that "+0.3" still equals 0.3, and that "+" gives nothing. For the exponent, "1e+-5" at -2 should give nothing, while "1.23E+1" at -2 should still equal 0.123.

@@ -17,21 +17,28 @@
     return text;
 }
 
+// from_chars takes no leading '+', which a user may well type. A '+' with
+// a '-' or nothing behind it is not skipped, so that from_chars refuses it:
+// "+-3" is no number.
+const char* SkipPlus(const char* first, const char* last) {
+    const bool plus = last - first > 1 && first[0] == '+' && first[1] != '-';
+    return plus ? first + 1 : first;
+}
+
 // The decimal point is moved in the text's exponent, so that the only
 // rounding is from_chars' own. False when the exponent is not a number.
 bool ScaleExponent(std::string& number, int powerOfTen) {
     const std::size_t mark = number.find_first_of("eE");
     long long exponent = 0;
     if (mark != std::string::npos) {
-        const bool plus = number[mark + 1] == '+';
-        const char* first = number.data() + mark + 1 + (plus ? 1 : 0);
         const char* last = number.data() + number.size();
+        const char* first = SkipPlus(number.data() + mark + 1, last);
         const auto result = std::from_chars(first, last, exponent);
         // Beyond this the number is no finite dose anyway, and the sum
-        // below cannot overflow. A sign after a '+' is no exponent.
+        // below cannot overflow.
         constexpr long long kExponentLimit = 100'000;
-        if ((plus && *first == '-') || result.ec != std::errc() || result.ptr != last ||
-            exponent > kExponentLimit || exponent < -kExponentLimit) {
+        if (result.ec != std::errc() || result.ptr != last || exponent > kExponentLimit ||
+            exponent < -kExponentLimit) {
             return false;
         }
         number.resize(mark);
@@ -71,13 +78,11 @@
     if (powerOfTen != 0 && !ScaleExponent(number, powerOfTen)) {
         return std::nullopt;
     }
-    // from_chars takes no leading '+', which a user may well type.
-    const std::size_t skip = number.starts_with('+') ? 1 : 0;
     double value = 0;
-    const char* first = number.data() + skip;
     const char* last = number.data() + number.size();
+    const char* first = SkipPlus(number.data(), last);
     const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last || first == last || !std::isfinite(value)) {
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
